When a test built on the connected database fixture fails, the output gives only the failed comparison. The fixture then disconnects and its scratch folder is removed, so the database file that would explain the failure is gone. Please have such a failed test also print what its file holds once the handle is disconnected: the tables, how many rows each has, and enough of the rows to recognise them, without flooding the log on big tables. The "never committed" failure should also give SQLite's own reason. Output and results of passing tests must stay as they are.

The fixture's TearDown does one thing today: if `db` is still set, it expects `kovi_SQLite_DisConnect` to return 0. It then returns, and the directory member is destroyed with the fixture, taking the database file with it. Whether the test passed or failed makes no difference. After a failure the only evidence is the assertion text, and the file that could explain it no longer exists by the time anyone reads the log.

That matters more here than in an ordinary unit test, because most of these tests compare what the library returned with what ended up in the file. If a test expects the alarm row `{"K", "old remark"}` and gets an empty result, the assertion shows two row lists and nothing else. It does not say whether the table was empty or whether the row went to another table. Both look the same in the log.

The obvious alternative is to keep the scratch folder when a test fails. I decide against it. The support header promises that the directory is removed with its files when the test ends, and other tests use that class without the fixture. Leftover folders would also pile up on build machines, where nobody can easily open them afterwards. Text in the test output travels with the failure, so that is where the evidence should go.

TearDown is the right moment. GoogleTest runs it after a fatal assertion in the body and also after one in SetUp, and the fixture's members still exist then. `HasFailure()` covers fatal and non-fatal failures. If the connect itself fails, `db` stays null, but the report does not depend on `db`. It uses only `path`, so a test that disconnects by itself and sets the handle to null gets its report as well.

I place the report after the disconnect, not before it. The disconnect commits what is pending, so the contents are settled and this handle no longer holds a lock. If the disconnect returns something other than 0, that expectation is itself a failure and the report follows it. The cost is that the report shows the final file, not the file at the instant the assertion failed. A row that was merely late will therefore appear in it. That is still informative: a row that is present in the report but missing in the assertion points at timing, not at a lost write.

Reading the file through `Raw` would be the shortest route, but `Raw::query` contains an `EXPECT_EQ` on the prepare call. A damaged file would then add further failures to a test that has already failed and hide the first one. The report therefore uses its own connection and writes any SQLite error as text. It must never influence the result of a test.

The open mode needs care. A plain open creates a missing file, and the report would then describe an empty database that the test never made. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag. A file that a test has moved away is then reported as unreadable, with SQLite's message. I prefer read-write to read-only because a read-only connection cannot roll back a journal left by a killed writer, and the crash tests deal with interrupted writers.

A helper process or another connection may still hold the file when TearDown runs. The report waits at most 500 ms per lock through the busy timeout. If the table list cannot be read, it prints the reason and has no tables to go on to, so a held lock costs one wait and not one per table. An error in the middle of a single table is printed after that table's row count, and the remaining tables still follow.

The output has to stay bounded, since the paging tests probably fill a table with many rows. I print at most 20 rows per table and at most 60 bytes per cell, while the count covers every row read. For an `org_tab` with 23 rows, the present code prints nothing about the file. The new code prints `org_tab: 23 rows`, the column names, the first 20 rows and `and 3 more`. An empty table takes a single line, `org_tab: 0 rows`, which keeps a mostly empty file readable.

Cutting a cell must not split a UTF-8 character, or some log viewers would garble the line. A cell of exactly 60 bytes is printed whole. With 59 ASCII letters followed by a two-byte character and more text, a cut at byte 60 would fall inside that character. The code steps back to byte 59 and appends `...`. Table names also need care, because the right tables are named by caller text: any double quote in a name is doubled before the name goes into the SELECT.

`Raw::query` already turns a row into strings, with NULL read as `<null>`, and the report needs exactly the same conversion. I move that loop into a small helper that both use, so a cell reads the same in the report as in an assertion. `Raw::query` keeps its prepare check and its order of rows. It also keeps its rule that any step result other than a row ends the loop. Making a failed step an error there is tempting, but some polling test may depend on getting no rows from a locked file, so I leave that alone.

The expectation in `settle` has a related gap. Its text, "the library's changes were never committed", names one cause for every outcome, although the probe may just as well have been refused for another reason, such as a file that is not a database. Appending `sqlite3_errmsg(probe)` separates the cases: a held lock now ends in "database is locked", while another error brings its own text. The probe is closed only after the expectation, so the message is still available, and the streamed part is evaluated only when the expectation fails.

The report goes to standard output, where GoogleTest prints its failures by default, so the two appear together. `SUCCEED()` with a message would not be printed, and `ADD_FAILURE()` would raise the failure count. The stream is flushed so that the report is not lost if a later test brings the process down. The new helpers stay in an unnamed namespace, so the support header needs no change.

A passing run should look exactly as it does now, because `HasFailure()` is false and nothing is opened or printed. To check the report itself, I would break an expectation by hand in one test with a few rows and in one with more than 20. I would then try a test whose file has been moved away, where the output should be one "unreadable" line and no newly created file. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -4,7 +4,8 @@
  * through fresh plain connections until the tables are committed. Reading the file back first
  * waits for the write lock to be free, then queries over a new connection, so a test sees
  * committed data only. The fixture disconnects before its directory member is destroyed, so the
- * database is closed when its folder is removed.
+ * database is closed when its folder is removed. After a failed test it prints the tables of the
+ * file between those two steps, because the file itself is gone by the time the log is read.
  */
 #include "support.h"
 
@@ -20,9 +21,99 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Bounds of the report on a failed test: the rows shown of one table, the bytes shown of one cell.
+constexpr size_t kReportRows = 20;
+constexpr size_t kReportCell = 60;
+
+// The cells of the row the statement stands on.
+std::vector<std::string> currentRow(sqlite3_stmt *statement) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const unsigned char *text = sqlite3_column_text(statement, c);
+        row.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
+    }
+    return row;
+}
+
+// One line of the report, with long cells cut.
+std::string joined(const std::vector<std::string> &cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += " | ";
+        const std::string &cell = cells[c];
+        if (cell.size() <= kReportCell) {
+            line += cell;
+            continue;
+        }
+        // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+        size_t cut = kReportCell;
+        while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+        line += cell.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// Counts every row of the table but shows only the first ones.
+void describeTable(sqlite3 *db, const std::string &table, std::ostream &out) {
+    // Right tables are named by caller text, so a quote in the name is doubled.
+    std::string quoted;
+    for (char c : table) quoted.append(c == '"' ? 2 : 1, c);
+    const std::string sql = "SELECT * FROM \"" + quoted + "\"";
+    sqlite3_stmt *statement = nullptr;
+    std::vector<std::string> names;
+    std::string shown;
+    size_t count = 0;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            names.push_back(sqlite3_column_name(statement, c));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            if (count++ < kReportRows) shown += "    " + joined(currentRow(statement)) + "\n";
+    }
+    out << "  " << table << ": " << count << " rows";
+    if (rc != SQLITE_DONE) out << ", then " << sqlite3_errmsg(db);
+    out << "\n";
+    if (count > 0) out << "    " << joined(names) << "\n" << shown;
+    if (count > kReportRows) out << "    and " << count - kReportRows << " more\n";
+    sqlite3_finalize(statement);
+}
+
+// What the file holds, as text. Errors become part of the text and never a test failure, so the
+// report cannot hide the failure it belongs to.
+std::string describeFile(const std::string &path) {
+    std::ostringstream out;
+    out << "contents of " << path << ":\n";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    std::vector<std::string> tables;
+    // Without the create flag a missing file is reported as such and not made anew.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 500);
+        rc = sqlite3_prepare_v2(
+            db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement,
+            nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            tables.push_back(currentRow(statement)[0]);
+    }
+    if (rc != SQLITE_DONE) out << "  unreadable: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(statement);
+    for (const std::string &table : tables) describeTable(db, table, out);
+    sqlite3_close(db);
+    return out.str();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -100,14 +191,7 @@
     // A failed prepare leaves the statement null, which skips the loop and makes finalize a no-op.
     // Any step result other than a row ends the loop, so a lock that outlasts the timeout gives no
     // rows.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const unsigned char *text = sqlite3_column_text(statement, c);
-            row.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
-        }
-        rows.push_back(row);
-    }
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) rows.push_back(currentRow(statement));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -133,6 +217,8 @@
     if (db) {
         EXPECT_EQ(kovi_SQLite_DisConnect(db), 0);
     }
+    // After the disconnect the contents are settled, and a failed disconnect is reported on too.
+    if (HasFailure()) std::cout << describeFile(path) << std::flush;
 }
 
 void DbTest::settle() {
@@ -146,7 +232,7 @@
         // next write.
         sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
         return true;
-    })) << "the library's changes were never committed";
+    })) << "the library's changes were never committed: " << sqlite3_errmsg(probe);
     sqlite3_close(probe);
 }
 
